In a terminal with fewer rows than the live box needs, such as a short split pane, the box does not redraw in place. Its top lines scroll away on each redraw and pile up in the scrollback, burying the log, and the LCD text can be pushed out of view. The box should fit the terminal's height as it already fits its width, giving up its lowest lines first.

The box is redrawn by moving the cursor up over the lines drawn last time and clearing to the end of the screen. That only works while all of those lines are still on the screen. fit() guards one half of this: it cuts each line to fewer than `columns` characters, so no line wraps. terminal_columns() gets the whole winsize from the ioctl but uses only ws_col, so nothing compares the number of lines with the number of rows. When the box is too tall, printing it scrolls its top into the scrollback, and the escape sequence in erase() cannot bring the cursor back there because a terminal stops it at the top row. Every redraw then leaves another copy of those lines behind.

The full box is probably seven lines, each ending in a newline, so the cursor finishes on an eighth row. On a terminal of 5 rows and 80 columns, fit() today returns all seven lines and three of them scroll off at each draw, probably the upper frame and both LCD lines, which matter most. With the row limit, fit() returns four lines and the cursor rests on the fifth row, so nothing scrolls and the next erase() reaches the top of the box. On 24 rows the limit is 23 lines and the same text comes out as before.

I want the limit in fit(), because that function already makes the text safe to erase and the row count comes from the same ioctl. Clamping the count in erase() would not help, since the terminal already clamps the movement and the lost lines are in the scrollback by then. Cutting from the bottom keeps the LCD frame, which is the part a person watches, and gives up the clock line first. Checking the line count in the loop condition means the text always stops just after a newline, so the number of newlines still equals the number of rows drawn.

The row count can be missing. When the ioctl fails, as it does for a plain file, or when the terminal reports zero rows, the height must count as unknown and the box must stay whole; otherwise redirected output would lose lines. The 80-column fallback stays for both of the cases it covers now. A terminal of a single row has no room for a line plus the cursor, so fit() returns an empty string there, and erase() already skips a count of zero. If the window shrinks between two draws, lines that the terminal itself has pushed out stay in the scrollback, but the next box is cut to the new height.

A test should use a pseudo-terminal with a set window size. With 5 rows it should see four lines per box and a cursor movement of 4 on the following erase; with 8 rows it should see every line, which pins the boundary. Output to an ordinary file should still contain the whole box, including the clock line.

@@ -135,30 +135,42 @@
 
 namespace {
 
-// Columns of the terminal behind `out` (80 when it cannot be asked).
-int terminal_columns(std::FILE* out) {
+struct TerminalSize {
+  int columns = 80;
+  int rows = 0;  // 0: unknown, no limit
+};
+
+// Size of the terminal behind `out` (the defaults stand for what it does not
+// tell, or when it cannot be asked).
+TerminalSize terminal_size(std::FILE* out) {
+  TerminalSize size;
   winsize ws{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
-}
-
-// Each line cut to fewer than `columns` characters (UTF-8 sequences kept
-// whole), so no line wraps and the redraw knows how many lines it drew.
-std::string fit(const std::string& text, int columns) {
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.columns = ws.ws_col;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  return size;
+}
+
+// Each line cut to fewer than `size.columns` characters (UTF-8 sequences kept
+// whole), so no line wraps and the redraw knows how many lines it drew; and
+// fewer than `size.rows` lines, the lowest dropped, so none scrolls away.
+std::string fit(const std::string& text, const TerminalSize& size) {
   std::string out;
-  int col = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  int col = 0, lines = 0;
+  // The cursor rests on the row below the box, so 8 rows hold 7 lines.
+  for (std::size_t i = 0; i < text.size() && (size.rows == 0 || lines < size.rows - 1); ++i) {
     char c = text[i];
     if (c == '\n') {
       out += c;
       col = 0;
+      ++lines;
       continue;
     }
     // UTF-8 continuation bytes have the form 10xxxxxx and take no column, so they share the fate
     // of their lead byte. At 80 columns, 79 characters pass.
     bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (starts_char) ++col;
-    if (col < columns) out += c;
+    if (col < size.columns) out += c;
   }
   return out;
 }
@@ -193,11 +205,12 @@
   std::snprintf(clock, sizeof clock, "t %llu:%02llu:%02llu.%01llu  cycle %llu\n", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms / 100 % 10, static_cast<unsigned long long>(board_.cycles_started()));
   s += clock;
-  return fit(s, terminal_columns(out_));
+  return fit(s, terminal_size(out_));
 }
 
 void LiveView::erase() {
-  // Moves the cursor up over the box and clears to the end of the screen. Zero must be skipped,
+  // Moves the cursor up over the box and clears to the end of the screen. The cursor stops at the
+  // top row, so this relies on fit() keeping the box shorter than the screen. Zero must be skipped,
   // since terminals take a count of 0 as 1.
   if (drawn_lines_ > 0) std::fprintf(out_, "\x1b[%dA\x1b[J", drawn_lines_);
   drawn_lines_ = 0;
